The timing bench can report errors that come from where in a timer tick a measurement starts, not from the program's timing. A real title run starts at any point within a tick, while the ideal run on the virtual clock starts on a boundary. The real run therefore comes out short by the part of the tick already gone, which can hide real lateness. A pause that starts just before a tick ends can also be counted from the next tick and look a whole tick late. Both figures should reflect only the program's own timing, and the ideal title length should stay as it is.

The bench rests on one property of the timer, which its opening comment states: a pause waits for a number of changes of the tick count, so it ends at a tick boundary. The length of a pause therefore depends on where in a tick it begins. Any comparison with a schedule has to control that starting point or account for it. `Pauses` does this almost completely, and `TitleLength` does not do it at all.

In `TitleLength`, `start` is simply `clock.Now()` after `SetStartupState`. For the virtual session this is probably 0, because a virtual clock begins there and should not move while the session is set up, and 0 is a tick boundary. On the real clock, time has passed since the clock's origin, so `start` falls somewhere inside a tick. The two lengths are then measured from different phases, although one is supposed to be the yardstick for the other.

A tick lasts about 54.925 ms. Suppose a sequence begins with a pause of 9 ticks. From time 0 the pause ends at the ninth boundary, after about 494.33 ms. From 10 ms into a tick it ends at the ninth boundary counted from that tick's start, so only about 484.33 ms pass. The program has done nothing wrong, yet the run looks 10 ms early. Worse, a run that really is 10 ms late at its end would show no deviation at all. The setup time is probably much smaller than 10 ms, but nothing in these lines limits it.

The cure is to begin both runs on a boundary. I want the first boundary at or after the current time, not always the next one. On the virtual clock at 0 this leaves the start at 0, so the ideal length is the same as today. If I always went to the next tick, the rounding in `TickStart` could move the ideal by a nanosecond, and that could change the whole tick count printed for a length lying exactly on a boundary.

There is a choice about what to subtract at the end. Reading the clock again after the sleep would bring back a small form of the same error. If the real clock wakes 0.3 ms after the boundary, the 9-tick pause still ends at the same boundary, and the measured length would be about 494.03 ms. Measuring from the boundary itself gives 494.33 ms, because the pause absorbs the late wake-up. So `start` should be the boundary, and the sleep only has to bring the clock there.

In `Pauses` the weakness is narrower. The loop sleeps to between 1 and 53 ms into a tick, and its comment says this keeps away from the edges, so that the tick the pause counts from is the one measured. At 53 ms, however, only about 1.925 ms of the tick remain. The code reads `t0` after the sleep without checking how much of that is left, and `rt.Pause` then presumably reads the clock for itself a moment later.

Take a target 53 ms into a tick and a wake-up that is 1.9 ms late. `t0` is then about 0.025 ms before the tick ends. If the boundary passes before the pause takes its own reading, the pause counts from the following tick, while `ideal` still counts from the tick of `t0`. The present lines would then report about 54.9 ms of lateness, which becomes the worst case for that length. With a check after the sleep, the 0.025 ms left is below a 1 ms margin, so that start is given up and another is tried. A wake-up that goes right past the boundary needs no special treatment, since `t0` then lies early in the next tick and both counts agree.

Lowering the upper limit from 53 ms would be simpler, but it would stop covering the late part of the tick and would only move the point at which a late wake-up matters. Trying the same target again is not enough either: on a machine whose wake-ups are steadily between about 0.93 and 1.92 ms late, a 53 ms target would miss every time. Halving the offset for each further try, to 26.5 ms and so on, moves the target well away from the end of the tick. The loop then finishes under such a steady delay, and the usual case still starts where it was meant to.

The margin cannot rule out the process losing the processor for more than 1 ms between the check and the pause's own reading. Closing that would need the pause to say which tick it counted from, which is more than a bench should ask of the runtime. Discarding results that are about one tick late would be wrong, because it could hide a real fault in `Pause`.

The opening comment has to mention the margin and the boundary start, since both now define what the figures mean. A test of the alignment should pin down that time 0 stays at 0, that a time exactly on a boundary is returned unchanged, and that one nanosecond later gives the following boundary. For the pause start, a clock that wakes 1.9 ms late should yield a start with at least 1 ms of its tick left. The measured deviations depend on the machine, so they are no basis for a fixed check.

@@ -5,13 +5,16 @@
 // Pauses: each pause of s seconds waits round(s x 18.2065) changes of the
 // tick count of a 1193182 / 65536 Hz timer, so it ends at a tick boundary;
 // the figure is how far from that boundary it really ends (late > 0). Each
-// pause starts at another point within a tick.
+// pause starts at another point within a tick, at least 1 ms before its end.
 //
 // Title: the whole title sequence, played on the real clock with no display
 // and no sound, against its ideal length: the same sequence on a virtual
-// clock, where time moves only by its pauses and its clicks.
+// clock, where time moves only by its pauses and its clicks. Both are started
+// at a tick boundary and measured from it: pauses end at boundaries, so a run
+// started inside a tick would be shorter by the part of that tick gone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,29 @@
   return quillon::Session({}, real_time ? quillon::NoDisplayKind() : quillon::HeadlessKind());
 }
 
+// The least time left in a tick when a measured pause starts.
+constexpr Nanos kTickEndMargin = 1'000'000;
+
+// The first tick boundary at or after t.
+Nanos BoundaryFrom(Nanos t) {
+  const std::int64_t tick = pc::TickAt(t);
+  return pc::TickStart(tick) == t ? t : pc::TickStart(tick + 1);
+}
+
+// Sleeps to the point into after a tick boundary and returns the time it is
+// then. The real clock may wake late, so close to the end of the tick that
+// the next reading of the clock could fall into the following one; then it
+// tries again in a later tick, with half the offset, further from the end.
+Nanos SleepIntoTick(pc::Clock& clock, Nanos into) {
+  while (true) {
+    clock.SleepUntil(BoundaryFrom(clock.Now()) + into);
+    const Nanos now = clock.Now();
+    const Nanos left = pc::TickStart(pc::TickAt(now) + 1) - now;
+    if (left >= kTickEndMargin) return now;
+    into /= 2;
+  }
+}
+
 void Pauses() {
   quillon::Session session = MakeSession(true);
   pc::Clock& clock = session.clock();
@@ -56,11 +82,11 @@
         std::nearbyint(static_cast<float>(k.seconds) * 18.20648193359375f));
     double sum = 0, worst = 0, shortest = 1e18, longest = 0;
     for (int i = 0; i < k.count; ++i) {
-      // Start 1 to 53 ms into a tick: away from its edges, so that the tick
-      // the pause counts from is the one measured here.
-      const Nanos tick_start = pc::TickStart(pc::TickAt(clock.Now()) + 1);
-      clock.SleepUntil(tick_start + (1 + (phase_step++ * 7) % 53) * 1'000'000);
-      const Nanos t0 = clock.Now();
+      // Aim at 1 to 53 ms into a tick, and start clear of its end even after
+      // a late wake-up, so that the tick the pause counts from is the one
+      // measured here.
+      const Nanos into = (1 + (phase_step++ * 7) % 53) * 1'000'000;
+      const Nanos t0 = SleepIntoTick(clock, into);
       rt.Pause(k.seconds);
       const Nanos t1 = clock.Now();
       const Nanos ideal = pc::TickStart(pc::TickAt(t0) + ticks);
@@ -82,7 +108,11 @@
   pc::Clock& clock = session.clock();
   quillon::Program& p = session.program();
   quillon::SetStartupState(p);
-  const Nanos start = clock.Now();
+  // From a tick boundary, as the virtual clock's 0 is one. The length counts
+  // from the boundary, not from the wake-up: the first pause makes up for a
+  // late wake-up, since it ends at a boundary all the same.
+  const Nanos start = BoundaryFrom(clock.Now());
+  clock.SleepUntil(start);
   quillon::RunTitleSequence(p);
   return clock.Now() - start;
 }
